When replacing a save fails during the final moves, the result can mislead. If the old save was moved aside and cannot be brought back, the result doesn't say where it is. If moving it aside fails and undoing that fails too, the second error hides the first. Parts of the new save may also be left under the save's name, where the old one returns beside them. A failed replacement should clear away those parts, put the old save back, keep the first cause in the error text, and report the old save's location whenever any of it remains aside.

The end of ReplaceStoreFile is a two-step swap. If something stands under the save's name, it is moved to the name from savefile::AsideName, and then the staged save is moved into the freed place. Both steps go through MoveWithCompanions, which handles the database together with its companions. A failure can therefore come after some files have moved and others have not, and the code after each failure has to cope with that.

The first failure branch runs when moving the old save aside fails. It calls MoveWithCompanions(aside, file, result.error) to undo the move, passing the same string that already holds the cause. The wrapper assigns error whenever its move fails, so a failed undo replaces the original cause with its own. The branch also ignores the return value and leaves keptAs unset, although part of the old save may now sit under the aside name.

The second failure branch is worse for the player. When the staged save cannot be moved in, the old save is moved back with a string called ignored, and keptAs is then cleared whatever happened. If that move back fails, the player's real save exists only under the aside name, while the result gives an empty keptAs and an error that speaks only of the new save. The game cannot tell the player where the old save went, because it was never told.

The same branch also never looks at what the failed move left under the save's name. If a companion of the new save arrived and the rest did not, the old database is put back beside a companion that belongs to another database. SQLite finds a write-ahead log by its name, so a stray one beside the wrong database is dangerous. When there was no old save, the remnants simply stay where the game will look for its save next time.

I want the swap to be one function, SwapIn, that returns whether the new save got in and fills error and keptAs on the way. Patching the two branches in place would work, but the three outcomes share one rule: keptAs is set exactly when an old save, or part of it, stands aside at the end. That rule is easier to check in one short function. It also lets ReplaceStoreFile clear the staging files once after the swap, instead of separately on each way out.

PutBack brings the old save back and adds to the error text instead of replacing it. It judges success by the state on disk as well as by the reported failure: if nothing stands under the aside name, nothing is missing from the save's name on that account. This matters when the very first rename fails, because then nothing has left and there is nothing to bring back. Asking for a move from an absent file might produce a second complaint that means nothing, so PutBack returns early in that case.

For the remnants I need to remove a database and its companions and know whether they are really gone. RemoveStaged already contains that removal twice, once for the staging file and once for each name the store makes beside it. A shared RemoveWithCompanions covers both uses and returns false when something survives. It deliberately leaves the names in kStoreCompanions alone, since the lock and backups beside the real save are not the swap's to delete.

Removing files under the save's name needs a clear justification. SwapIn does it only after the move aside has succeeded or after AnyOfExists found nothing there, so what stands under that name came from the staging file. It never does so after a failed move aside, when the files still there belong to the old save. If the remnants cannot be removed, I leave the old save whole under its aside name and report it through keptAs, because bringing it back would mix two databases.

Take an old save whose aside name is A. Suppose moving the staged save in fails with the text "move refused", and moving the old one back fails with "access denied". Under the present lines the caller gets error "move refused" and an empty keptAs. Under the new lines it gets "move refused; the old save could not be put back: access denied", and keptAs is A. If the move back succeeds, the error is "move refused" and keptAs is empty, as today.

Now suppose moving aside fails with "access denied" after one file has already gone, and the undo fails with "disk error". Today the error is just "disk error" and keptAs is empty. With the new lines the text starts with "access denied", goes on to say that the old save could not be put back, and ends with "disk error", while keptAs is A. On success, done is true and keptAs holds the aside name, or stays empty when there was no old save, so that path gives the caller what it gets now.

I considered writing the aside path into the error text as well. Converting a path to a narrow string can throw on Windows for names the code page cannot hold, and at that point an exception would lose the whole result while the old save is aside. keptAs already carries the path without conversion. The game calls this from its save file code, and it still has to be checked that this code looks at keptAs when done is false, since until now a failure never set it.

Tests should pin down the failures rather than the happy path. One should make the move in fail while the move back works, and check that the old entries are readable, keptAs is empty and no companion of the new save remains. Another should make both fail and check that keptAs names an existing file and that the first cause still opens the error text. A third should start with no old save and check that a failed move in leaves nothing under the save's name. Provoking these failures probably depends on the platform, for example through folder rights or a directory occupying a companion's name.

@@ -20,6 +20,15 @@
   return Exists(file) || AnyCompanionExists(file);
 }
 
+// Removes a database and its companions; false when some of it is still there.
+bool RemoveWithCompanions(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  for (const char* suffix : kCompanions)
+    fs::remove(WithSuffix(file, suffix), ec);
+  return !AnyOfExists(file);
+}
+
 // Moves a database and its companions; false (with what failed) when a move fails.
 bool MoveWithCompanions(const fs::path& from, const fs::path& to, std::string& error) {
   std::string failed;
@@ -29,20 +38,50 @@
   return false;
 }
 
+// Brings the old save back from its aside name. When some of it stays there, adds why to `error`,
+// after the cause already in it, and returns false.
+bool PutBack(const fs::path& aside, const fs::path& file, std::string& error) {
+  if (!AnyOfExists(aside)) return true;  // nothing had left
+  std::string failed;
+  if (MoveWithCompanions(aside, file, failed) || !AnyOfExists(aside)) return true;
+  error += "; the old save could not be put back: " + failed;
+  return false;
+}
+
+// Moves the old save aside and the staged one into its place; false (with why) when that fails and
+// the old save went back. keptAs is set whenever the old save, or a part of it, is left aside.
+bool SwapIn(const fs::path& staged, const fs::path& file, std::string_view tag, StoreReplaced& result) {
+  fs::path aside;  // empty when there is no old save
+  if (AnyOfExists(file)) {
+    aside = savefile::AsideName(file, tag);
+    if (!MoveWithCompanions(file, aside, result.error)) {
+      if (!PutBack(aside, file, result.error)) result.keptAs = aside;
+      return false;
+    }
+  }
+  if (MoveWithCompanions(staged, file, result.error)) {
+    result.keptAs = aside;
+    return true;
+  }
+  // No old file is left under the save's name, so what stands there now came from the staging file.
+  // The old save must not go back beside it: a companion of another database would damage it.
+  if (!RemoveWithCompanions(file)) {
+    result.error += "; what had arrived of the new save could not be removed";
+    result.keptAs = aside;
+  } else if (!aside.empty() && !PutBack(aside, file, result.error)) {
+    result.keptAs = aside;
+  }
+  return false;
+}
+
 // What opening a store leaves beside it besides SQLite's own files: its lock, its backups.
 constexpr const char* kStoreCompanions[] = {".lock", ".bak", ".bak.2", ".bak.3", ".new", ".restore", ".restoring"};
 
 // Clears the staging file and everything the store made beside it.
 void RemoveStaged(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-  for (const char* suffix : kCompanions)
-    fs::remove(WithSuffix(file, suffix), ec);
-  for (const char* suffix : kStoreCompanions) {
-    fs::remove(WithSuffix(file, suffix), ec);
-    for (const char* inner : kCompanions)
-      fs::remove(WithSuffix(WithSuffix(file, suffix), inner), ec);
-  }
+  RemoveWithCompanions(file);
+  for (const char* suffix : kStoreCompanions)
+    RemoveWithCompanions(WithSuffix(file, suffix));
 }
 }  // namespace
 
@@ -81,24 +120,10 @@
     return result;
   }
 
-  if (AnyOfExists(file)) {
-    const fs::path aside = savefile::AsideName(file, tag);
-    if (!MoveWithCompanions(file, aside, result.error)) {
-      MoveWithCompanions(aside, file, result.error);
-      RemoveStaged(staged);
-      return result;
-    }
-    result.keptAs = aside;
-  }
-  if (!MoveWithCompanions(staged, file, result.error)) {
-    std::string ignored;
-    if (!result.keptAs.empty()) MoveWithCompanions(result.keptAs, file, ignored);
-    result.keptAs.clear();
-    RemoveStaged(staged);
-    return result;
-  }
-  RemoveStaged(staged);  // the staging store's lock and backups: the new save makes its own
-  result.done = true;
+  result.done = SwapIn(staged, file, tag, result);
+  // The staging store's lock and backups (the new save makes its own), and after a failed swap
+  // whatever of the new save is still staged.
+  RemoveStaged(staged);
   return result;
 }
 
